Some tests follow one-shot sounds through the reuse queue: two plays in one frame, a looping one-shot, the nominal-length wait, and a queued object destroyed elsewhere. When a check there on the queue, a flag or a reused source fails, it reports only a size, a boolean or a pointer. That doesn't say which object was where, or when its clip started and ended. Make these failures show the manager's sources, the queue in order, and the audio events with their frames, as they stand at the failing line. Passing runs should print nothing extra, and the existing checks must keep their strictness.

These tests are about timing and identity. A one-shot plays, its object is switched off and queued after the clip's length, and a later `Play` takes it from the queue. The checks on that are mostly of three shapes: the size or emptiness of `m_soundCache`, a flag such as `activeSelf()` or `isPlaying()`, and equality of two shared pointers. Each shape gives a poor failure text, because what it compares carries almost no information about the sound.

Take the first queue check in the two-plays test, `ASSERT_EQ(sound->m_soundCache.size(), 1u)` after `Frames(2)`. Suppose the boom's take-back comes one frame late. Today the failure says that the size is 0 where 1 is expected, and since this is an ASSERT the test ends there. The reader can't tell whether the boom never ended, ended but stayed active, or was never played at all, and would have to add prints and run again.

With the state attached, the same failure lists the click as active and playing at 0.5 s and the boom as active and silent, then says that the queue is empty. The event list shows a `Play` for each clip and an `End` for the boom with its frame number. That points straight at the take-back and not at the playback, which is the distinction this test is built around.

The second case is the queue with a destroyed object in it. Both one-shots there play `Sounds/boom`, so both objects are named boom, and a name alone would not separate them. I therefore print the object's instance ID next to its name. `GetInstanceID` is unique for the process and stable after destruction, so it still identifies the dead entry. If `Play` returned null because it stopped at that entry, a bare `EXPECT_EQ` against `b` shows little more than addresses, while the new text shows whatever is left in the queue and marks a dead entry as destroyed.

I split the text into three small functions in the anonymous namespace, beside `ObjectOf`. `NameOf` gives the name, the ID and the destroyed mark. `DescribeSource` adds activity, clip, position, volume, pitch and looping. `DescribeManager` puts the sources, the queue and the events together. The queue lines use the same `NameOf` as the source lines, so a queued object can be matched to its source by ID.

The sources come from `GetComponentsInChildren<AudioSource>(true)` on the manager's object. The `true` matters, because queued objects are inactive and would otherwise be missing from the list exactly when the queue is in question. Going through the children and not just the queue also shows objects that are waiting for their take-back, and those are the ones a late or missing take-back leaves behind.

For the events I read `AudioEvents::All()` directly instead of reusing `Heard()`. That one is a protected member of the fixture, so a free function can't call it, and its strings hold only the kind, the clip and the volume. The record also has the source object's name, the pitch and the frame. The frame is what a timing failure needs, and I print the current frame and the time scale at the top so that the event frames have something to be measured against.

The time scale earns its place because of the nominal-length test. There the scale goes to 0, the click ends on its own in real time, and its object has to stay active and out of the queue. If the object were queued anyway, the text would show a time scale of 0 next to an `End` event and a filled queue, which says at once that the wait ran on the wrong clock.

The same test's slow clip is another good example. At pitch 0.5 the 2 s tick has played only 1 s after eight frames. If `slow->isPlaying()` were still true at that point, today's text is only that the value is true where false is expected. The new text gives the position in the clip, the pitch of 0.5 and whether the object is active, so a take-back that scales its wait by pitch is easy to recognise.

I considered wrapping each test in `SCOPED_TRACE`, but its message is built when the macro runs, so it would describe the state before the frames that matter. Printing from a `TearDown` on failure has the opposite fault: several of these tests play on after an EXPECT has failed, and by the end the queue has changed again. Streaming the description into the check itself captures the state at the failing line, which is what I want.

Streaming is also free when all is well. The part after `<<` is evaluated only if the check fails, so a passing run builds no strings and prints nothing. The functions only read: getters, the public `m_soundCache` and the event record. They step no frame and log nothing, so an EXPECT that fails doesn't disturb the checks after it.

A `PrintTo` overload for the engine types is the other obvious route, since it would improve pointer comparisons without touching the checks. But it would have to live with the type in its own namespace, and one test file defining it while others print the same type without it is asking for inconsistent definitions across the test program. It would also do nothing for sizes and booleans, which are most of the checks here.

The edge cases are in the description code itself, because it runs when something is already wrong. A null source gives a fixed text instead of a dereference. A source whose object is gone or destroyed stops after `NameOf`, since its playback no longer means anything. A source without a clip prints a placeholder for the clip name. An empty queue says that it is empty, so the reader doesn't take a bare heading for truncated output.

No expectation changes: each condition and each compared value stays as it is, and the note about the object that finished first stays in front of the new text. The checks with `ElementsAre` on `Heard()` stay as they are too, since they already print the whole list of strings on a mismatch. What would pin this down is simply that the tests pass as before. To see the text itself, it is enough to change one expected size locally and read the failure. The one new dependency is `<sstream>`, and I include `<memory>` and `<string>` next to it because the helpers name those types directly.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "SoundFixture.h"
 #include "engine/audio/AudioSettings.h"
 
@@ -19,6 +23,47 @@
 
 namespace {
 std::shared_ptr<GameObject> ObjectOf(const std::shared_ptr<AudioSource>& s) { return s ? s->gameObject() : nullptr; }
+
+// The functions below are streamed into checks whose own failure text is only a size, a flag or an
+// address. A check evaluates them only when it fails, so they show the state at the failing line.
+
+// The ID tells apart objects that play the same clip and so have the same name.
+std::string NameOf(const std::shared_ptr<GameObject>& object) {
+    if (!object) return "(no object)";
+    return object->GetName() + " #" + std::to_string(object->GetInstanceID()) +
+           (object->IsDestroyed() ? " (destroyed)" : "");
+}
+
+std::string DescribeSource(const std::shared_ptr<AudioSource>& s) {
+    if (!s) return "(no source)";
+    const auto object = ObjectOf(s);
+    // The playback of a destroyed object means nothing any more.
+    if (!engine::IsAlive(object)) return NameOf(object);
+    std::ostringstream out;
+    out << NameOf(object) << (object->activeSelf() ? ", active, " : ", inactive, ")
+        << (s->isPlaying() ? "playing " : "silent, clip ") << (s->clip() ? s->clip()->GetName() : "(none)") << " at "
+        << s->time() << " s, volume " << s->volume() << ", pitch " << s->pitch() << (s->loop ? ", looping" : "");
+    return out.str();
+}
+
+// Every source under the manager, the queue, and the audio events with the frames that Heard()
+// leaves out.
+std::string DescribeManager(const Orv::SoundManager& manager) {
+    std::ostringstream out;
+    out << "now: frame " << engine::Time::frameCount() << ", time scale " << engine::Time::timeScale();
+    out << "\nsources:";
+    // Inactive ones included, since queued objects are switched off.
+    for (const auto& s : manager.gameObject()->GetComponentsInChildren<AudioSource>(true))
+        out << "\n  " << DescribeSource(s);
+    out << "\nqueue, front first:";
+    if (manager.m_soundCache.empty()) out << " empty";
+    for (const auto& object : manager.m_soundCache) out << "\n  " << NameOf(object);
+    out << "\naudio events:";
+    for (const auto& e : engine::AudioEvents::All())
+        out << "\n  frame " << e.frame << ": " << engine::AudioEventKindName(e.kind) << ' ' << e.clip << " on "
+            << e.source << ", volume " << e.volume << ", pitch " << e.pitch;
+    return out.str();
+}
 }  // namespace
 
 // The object names tell the three ways of playing apart: the two single sources have fixed names,
@@ -50,23 +95,23 @@
     // Two frames of 0.25 s reach the boom's length but only half of the click's, so just one
     // object may be in the queue.
     Frames(2);  // 0.5 s: the boom is done
-    ASSERT_EQ(sound->m_soundCache.size(), 1u);
-    EXPECT_EQ(sound->m_soundCache.front(), boom->gameObject());
-    EXPECT_FALSE(boom->gameObject()->activeSelf());
-    EXPECT_TRUE(click->gameObject()->activeSelf());
+    ASSERT_EQ(sound->m_soundCache.size(), 1u) << DescribeManager(*sound);
+    EXPECT_EQ(sound->m_soundCache.front(), boom->gameObject()) << DescribeManager(*sound);
+    EXPECT_FALSE(boom->gameObject()->activeSelf()) << DescribeManager(*sound);
+    EXPECT_TRUE(click->gameObject()->activeSelf()) << DescribeManager(*sound);
     Frames(2);  // 1 s
-    ASSERT_EQ(sound->m_soundCache.size(), 2u);
-    EXPECT_EQ(sound->m_soundCache.back(), click->gameObject());
-    EXPECT_FALSE(click->gameObject()->activeSelf());
+    ASSERT_EQ(sound->m_soundCache.size(), 2u) << DescribeManager(*sound);
+    EXPECT_EQ(sound->m_soundCache.back(), click->gameObject()) << DescribeManager(*sound);
+    EXPECT_FALSE(click->gameObject()->activeSelf()) << DescribeManager(*sound);
 
     // Play takes from the front of the queue, so the boom's object is renamed and switched on
     // again while the click's object stays queued, leaving one entry.
     auto tick = sound->Play("Sounds/tick", nullptr, 1, 1, false);
-    EXPECT_EQ(tick, boom) << "the object that finished first is reused";
+    EXPECT_EQ(tick, boom) << "the object that finished first is reused\n" << DescribeManager(*sound);
     EXPECT_EQ(tick->gameObject()->GetName(), "tick");
-    EXPECT_TRUE(tick->gameObject()->activeSelf());
-    EXPECT_TRUE(tick->isPlaying());
-    EXPECT_EQ(sound->m_soundCache.size(), 1u);
+    EXPECT_TRUE(tick->gameObject()->activeSelf()) << DescribeManager(*sound);
+    EXPECT_TRUE(tick->isPlaying()) << DescribeManager(*sound);
+    EXPECT_EQ(sound->m_soundCache.size(), 1u) << DescribeManager(*sound);
     // There is no "Stop" in the list: both clips had run out by the time their objects were
     // switched off.
     EXPECT_THAT(Heard(), ElementsAre("Play click 1", "Play boom 1", "End boom 1", "End click 1", "Play tick 1"));
@@ -192,9 +237,9 @@
     // 3 s is six times the clip's length, so a take-back that ignored the loop flag would have
     // shown by now.
     Frames(12);
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_TRUE(loop->gameObject()->activeSelf());
-    EXPECT_TRUE(sound->m_soundCache.empty());
+    EXPECT_TRUE(loop->isPlaying()) << DescribeManager(*sound);
+    EXPECT_TRUE(loop->gameObject()->activeSelf()) << DescribeManager(*sound);
+    EXPECT_TRUE(sound->m_soundCache.empty()) << DescribeManager(*sound);
 }
 
 TEST_F(SoundTest, TheTakeBackWaitsTheNominalLengthInGameTime) {
@@ -203,8 +248,8 @@
     // Eight frames make 2 s, in which half pitch has played only 1 s of the clip, so the record
     // shows "Stop" and not "End".
     Frames(8);
-    EXPECT_FALSE(slow->gameObject()->activeSelf());
-    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_FALSE(slow->gameObject()->activeSelf()) << DescribeManager(*sound);
+    EXPECT_FALSE(slow->isPlaying()) << DescribeManager(*sound);
     EXPECT_THAT(Heard(), ElementsAre("Play tick 1", "Stop tick 1"));
 
     // While game time stands still, finished sounds stay where they are.
@@ -213,28 +258,28 @@
     // move.
     engine::Time::setTimeScale(0);
     auto click = sound->Play("Sounds/click", nullptr, 1, 1, false);
-    EXPECT_EQ(click, slow);
+    EXPECT_EQ(click, slow) << DescribeManager(*sound);
     Frames(8);
-    EXPECT_FALSE(click->isPlaying());
-    EXPECT_TRUE(click->gameObject()->activeSelf());
-    EXPECT_TRUE(sound->m_soundCache.empty());
+    EXPECT_FALSE(click->isPlaying()) << DescribeManager(*sound);
+    EXPECT_TRUE(click->gameObject()->activeSelf()) << DescribeManager(*sound);
+    EXPECT_TRUE(sound->m_soundCache.empty()) << DescribeManager(*sound);
     EXPECT_THAT(Heard(), ElementsAre("Play click 1", "End click 1"));
     engine::Time::setTimeScale(1);
     // Four frames give the 1 s of game time that the click's take-back was still waiting for.
     Frames(4);
-    EXPECT_EQ(sound->m_soundCache.size(), 1u);
+    EXPECT_EQ(sound->m_soundCache.size(), 1u) << DescribeManager(*sound);
 }
 
 TEST_F(SoundTest, AQueuedObjectDestroyedElsewhereIsSkipped) {
     auto a = sound->Play("Sounds/boom", nullptr, 1, 1, false);
     auto b = sound->Play("Sounds/boom", nullptr, 1, 1, false);
     Frames(2);
-    ASSERT_EQ(sound->m_soundCache.size(), 2u);
+    ASSERT_EQ(sound->m_soundCache.size(), 2u) << DescribeManager(*sound);
     engine::Object::Destroy(a->gameObject());
     Frames(1);
     // The dead entry is dropped on the way to b, so one call empties a queue of two.
-    EXPECT_EQ(sound->Play("Sounds/click", nullptr, 1, 1, false), b);
-    EXPECT_TRUE(sound->m_soundCache.empty());
+    EXPECT_EQ(sound->Play("Sounds/click", nullptr, 1, 1, false), b) << DescribeManager(*sound);
+    EXPECT_TRUE(sound->m_soundCache.empty()) << DescribeManager(*sound);
 }
 
 TEST_F(SoundTest, ADeviceChangeShrinksTheBufferResetsAndRestartsTheBackground) {
